The save checks for the editors' shared shell look at proposed paths, the steps and the failure message, but not at whether the editor still counts the user's work as unsaved afterwards. A shell that forgot an edit after a cancelled, refused or failed save would pass them, and the user could then lose that work without being asked. Please cover those outcomes for an edited document, including a Save As that cannot write, and confirm that a successful save does clear the unsaved state. The steps that follow a failed write should be pinned down too.

The shell keeps a changed flag, which `hasUnsavedChanges()` reports, and its contract is that the flag means something was edited since the last New, Open or successful save. The important word is successful. The questions asked before the editor closes depend on this flag, so clearing it after a save that wrote nothing would let typed work disappear without a question.

The present save checks do not touch that contract. After `e.save()` and `e.saveAs()` they compare the proposed paths, after the refused save they compare the number of proposals and the log, and after the failed write they compare only `text`. Nothing marks the document as edited beforehand, so even a look at the flag would prove nothing, because it would be false whatever the save did.

The first need is therefore a way to make an edit. `markEdited()` exists on the shell, but it is protected, and a test cannot call it on a `FakeEditor` from outside. A using-declaration in the public part of `FakeEditor` is enough, and it leaves the shell alone. I could put an edit box into the fake layout and type into it, but that would also test how widgets report edits, which is a separate matter. A failure would then be harder to place.

In the existing save test I mark an edit before the first save and expect the flag to be false after it, since `/d/x.fak` is written. I then mark a second edit before the Save As whose empty answer cancels it, and expect the flag to stay true. The second mark is necessary: without it the flag would already be false from the successful save, and the check on the cancelled Save As could not hold. The same edit carries on into the refused save and the failed write, so neither of them needs a mark of its own.

The failed write has a second gap, which is its order of steps. The log still holds `store`, `ready`, `saved`, `show` from the refused save when the failing save starts, so I have to clear it first. The log should then be exactly `store`, `ready`, `write /d/y.fak`, `saved`, `show`. That follows from the shell's contract, because `saveDone()` runs after a save whatever came of it and before the document is shown.

To see the difference, take a shell that clears the flag after any save. With the answer `/d/y.fak` and the error `cannot write /d/y.fak: Permission denied`, the present lines get the expected text, `Not saved.` followed by a blank line and the error, and they pass. With the new lines the text still matches, but `hasUnsavedChanges()` returns false where true is expected, so the fault is caught. For a shell that keeps its contract, both the text and the flag are right.

Save As deserves a case of its own, because it starts from the pattern instead of the document's file, and so far it is only cancelled here. A separate test with a fresh editor keeps the state easy to follow. A Save As to `/d/z.fak` fails, a Save is cancelled, and a Save to `/d/ok.fak` goes through, so the flag should read true, true and then false. The proposals should be `*.fak`, `/data/now.fak` and `/data/now.fak`: the path that failed must not become the name the next dialog starts from. I make the path answers strict in this test, so that a dialog too many is a failure and does not pass as a cancel.

I leave Exit, Escape and the close box out of this. What they do with the flag is a question of its own, and a check there would depend on which dialog asks it. The checks that exist keep their expectations, and the new ones rest only on what the shell promises about its flag, its order of steps and its proposals.

@@ -40,6 +40,8 @@
     bool ready = true;
     bool fresh = true;
     std::string path = "/data/now.fak";
+    // Lets a test make an edit; the layout's one static control takes none.
+    using EditorShellDialog::markEdited;
 
 protected:
     // While fresh is true, the shell asks nothing before New or Open. Once it is false, both show
@@ -120,8 +122,13 @@
     // The first answer goes to Save; the empty second one cancels Save As.
     PathAnswers paths({"/d/x.fak", ""});
     e.setPathChooser(paths.chooser());
-    e.save();
+    e.markEdited();
+    e.save();
+    EXPECT_FALSE(e.hasUnsavedChanges()) << "saved";
+    // Edited again, so that the cancelled Save As has something to keep.
+    e.markEdited();
     e.saveAs();
+    EXPECT_TRUE(e.hasUnsavedChanges()) << "cancelled";
     EXPECT_EQ(paths.proposed(), (std::vector<QString>{"/data/now.fak", "*.fak"}));
     // Both runs store, check readiness, ask for a path and end with saved then show. The cancelled
     // Save As writes nothing but still logs saved.
@@ -134,6 +141,10 @@
     EXPECT_EQ(paths.proposed().size(), 2u) << "no file dialog for a refused save";
     EXPECT_EQ(e.log, (Log{"store", "ready", "saved", "show"}));
 
+    // The edit made before the cancelled Save As is still there to be saved.
+    EXPECT_TRUE(e.hasUnsavedChanges()) << "refused";
+
+    e.log.clear();
     e.ready = true;
     // A failed write is reported as the save failure head, a blank line, then the message.
     e.writing = {false, "cannot write /d/y.fak: Permission denied"};
@@ -146,6 +157,37 @@
     });
     e.save();
     EXPECT_EQ(text, "Not saved.\n\ncannot write /d/y.fak: Permission denied");
+    // A failed write still ends with saved and show, but the edit stays unsaved.
+    EXPECT_EQ(e.log, (Log{"store", "ready", "write /d/y.fak", "saved", "show"}));
+    EXPECT_TRUE(e.hasUnsavedChanges()) << "failed";
+}
+
+// Only a save that writes the file clears the unsaved edit, and a path that failed is
+// not proposed again.
+TEST(EditorShell, FailedSaveAsKeepsTheEditUnsaved)
+{
+    FakeEditor e;
+    // The Save As that fails, a cancelled Save, and the Save that goes through.
+    PathAnswers paths({"/d/z.fak", "", "/d/ok.fak"}, true);
+    e.setPathChooser(paths.chooser());
+    EXPECT_FALSE(e.hasUnsavedChanges()) << "nothing edited yet";
+    e.markEdited();
+    e.writing = {false, "cannot write /d/z.fak: No space left on device"};
+    QString text;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
+    e.saveAs();
+    EXPECT_EQ(text, "Not saved.\n\ncannot write /d/z.fak: No space left on device");
+    EXPECT_TRUE(e.hasUnsavedChanges()) << "failed";
+
+    e.writing = {true, {}};
+    e.save();
+    EXPECT_TRUE(e.hasUnsavedChanges()) << "cancelled";
+    e.save();
+    EXPECT_FALSE(e.hasUnsavedChanges()) << "saved";
+    EXPECT_EQ(paths.proposed(), (std::vector<QString>{"*.fak", "/data/now.fak", "/data/now.fak"}));
 }
 
 // Each editor has its own path chooser: one set later on another editor of the same
